When the field's left edge is set beyond its right edge, or its top below its bottom, the frame in a zoomed picture view is drawn at the wrong sides of the border pixels. It should enclose the same pixels as the field with ordered edges.

The spin boxes can hold a field whose right edge is smaller than its left, and `PaintFrame` does nothing special for it. It zooms `left_` to the start of its picture pixel and `right_` to the last screen pixel of its own, with `ViewEdge(right_ + 1) - 1`. `DrawOutline` swaps crossed edges, but it only receives screen coordinates. By then each edge has already been placed on the side of its pixel that suits its name and not its actual position, so swapping the two numbers cannot repair it.

Take zoom 4, where `ViewEdge(v)` is 4v, with `left_` 10 and `right_` 5. Today `l` is 40 and `r` is 23, so the outline runs from 23 to 40. Picture pixel 5 covers screen columns 20 to 23 and pixel 10 covers 40 to 43, so the frame sits on the inner sides of both and leaves most of them outside. With the edges ordered first, `l` is 20 and `r` is 43, the same as for a field from 5 to 10. At zoom 1 the present code gives 10 and 5, which `DrawOutline` swaps to 5 and 10. Ordering first gives 5 and 10 directly, so the unzoomed frame does not change.

I order the values inside `PaintFrame`, each axis on its own, using `std::minmax`. Ordering them in `SetFrame` would also work for painting, but the view is given the edges as the spin boxes hold them, and I prefer to keep them that way. The swap in `DrawOutline` has to stay, because a shrunk view can still produce crossed coordinates from an ordered field. At zoom 0.25 with both edges at 0, `l` is 0 and `r` is -1. The comment there should name that case, since it becomes the remaining reason for the swap.

A test should paint a zoomed view with a reversed field and with its ordered counterpart, and expect identical images. It should do so for reversed columns, reversed rows and both together. A comparison at zoom 1 would pin down that the unzoomed frame stays as it is.

@@ -16,7 +16,8 @@
 
 // The outline of (left, top, right, bottom) with right and bottom exclusive: the
 // pixels of columns left and right - 1 and of rows top and bottom - 1. An empty
-// rectangle draws nothing; swapped edges are put in order first.
+// rectangle draws nothing; swapped edges (a field narrower than a screen pixel
+// gives them, one apart) are put in order first.
 void DrawOutline(QPainter& p, int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -137,11 +138,15 @@
 
 void PictureView::PaintFrame(QPainter& p) {
   // The field's border pixels, two of them thick, on the screen's pixels at the
-  // outer edges of the zoomed ones.
-  const int l = ViewEdge(left_);
-  const int t = ViewEdge(top_);
-  const int r = ViewEdge(right_ + 1) - 1;
-  const int b = ViewEdge(bottom_ + 1) - 1;
+  // outer edges of the zoomed ones. The field's edges may be swapped; they are put
+  // in order before zooming, as the lower one takes the near side of its zoomed
+  // pixel and the higher one the far side.
+  const auto [left, right] = std::minmax(left_, right_);
+  const auto [top, bottom] = std::minmax(top_, bottom_);
+  const int l = ViewEdge(left);
+  const int t = ViewEdge(top);
+  const int r = ViewEdge(right + 1) - 1;
+  const int b = ViewEdge(bottom + 1) - 1;
   p.setBrush(Qt::NoBrush);
   QPen pen(Qt::white, 0, Qt::SolidLine);
   pen.setCosmetic(true);
